Repairing a name checks each character outside ASCII against the whole replacement table, just to learn that it is not the start of a replaceable pair. In a tool meant for Cyrillic names, that is most letters of most names. The letter after each possible base is also decoded twice, once to look ahead and once on its own turn. Please make the decision cost the same small, fixed amount of work for every character, and decode each character once. Repaired names and trace lines must stay exactly as they are, and inconsistent tables must still fail the build.

Every character that is not a dropped mark goes through `isBase`. Below U+0080 that is a bit test in `kAsciiBaseMask`, but any other character falls through to `std::any_of` over `charsToReplace`. The comment above the lookups says that both questions are answered from bit masks and not by searching. That holds for `isSkipped`, but for `isBase` it holds only in the ASCII half.

The half that searches is the one that matters here. This code repairs Cyrillic names, and an undamaged Cyrillic name consists mostly of letters above U+0080 that are no base. For such a letter `std::any_of` cannot stop early, so it visits all 24 rows and then answers false. The cheap path serves Latin text, and the expensive path serves the names the tool exists for.

There is a second, smaller waste in `repairInto`. When `isBase(k)` is true, the loop calls `decodeUtf8` on the rest of the name to look at the next character, and then decodes the same bytes again on the next pass. If the next character is a dropped mark, `replacementFor` searches the table once more, this time by base and mark together. So a damaged letter pays for a base test, an extra decode and a row search.

Take "б", U+0431, which is no base. At present `isSkipped` gives false, `isBase` sees that 0x0431 is not below 0x80, and `std::any_of` compares it with every row before the letter is copied. With a direct index, `baseSlot` subtracts 0x0400, gets 0x31, and returns 128 + 49 = 177. `kBaseLines[177]` is 0, so the letter is copied after one array read. The output is the same two bytes in both cases.

The index rests on where the bases lie: Basic Latin and the first half of the Cyrillic block, 128 code points each. `baseSlot` maps those two blocks to slots 0 to 255 and everything else to one shared slot, 256. `kBaseLines` then holds a small number per slot, with 0 meaning that the character is no base. The shared slot lets the lookup read the array without a separate range test, because characters outside both blocks simply find a 0 there.

The marks get the same treatment. `kSkipMask` can say whether a mark is dropped, but not which mark it is, and that is exactly what a pair lookup needs. `kMarkColumns` keeps the same block of 64 code points and the same wrapping subtraction, but stores a column number instead of a bit. A nonzero column means that the character is dropped, so one read answers both questions. `kPairs` is then indexed by line and column, and a cell holds the replacement letter, or 0 when no row covers that pair.

I considered adding a third mask word or two for the Cyrillic bases and leaving the rest alone. That would remove the search in `isBase`, but `replacementFor` would still scan the rows and the look-ahead would still decode twice. Sorting the rows for a binary search would disturb a table that is arranged for reading, with its explanations beside the rows. Building the index from `charsToReplace` at compile time keeps that table as the single source and leaves its order free.

With a line number for each base, the look-ahead can go as well. The loop writes a base as it stands, and remembers in `last` where its encoding begins and in `lastLine` which line of `kPairs` it has. If the next character is a dropped mark and the cell is filled, the replacement is encoded at `last` and `end` is set just behind it. If the cell is 0, the base that is already there is correct. In either case the mark itself is traced and dropped on its own pass, as it is now.

The name "a\u0301" shows the difference, and the existing tests expect "\u0417" for it. Today the loop decodes "a", decodes U+0301 ahead, finds the row, writes the two bytes of U+0417, and then decodes U+0301 again to trace and drop it. In the new loop "a" is written as one byte at `last`. U+0301 is then decoded once and traced, and its cell holds 0x0417, which overwrites the "a", so `end` stands two bytes after the start. The trace lines come in the same order, first "a" and then the mark.

Several marks in a row need care. Today only the character directly after the base can select a row, because the look-ahead sees just that one. For "a" followed by U+0327 and then U+0301, no row matches the first mark, so the result is a plain "a" and both marks are dropped. The new loop must therefore set `lastLine` to 0 after any mark, whether or not it selected something. If it did not, U+0301 would reach back past U+0327 and produce U+0417, which would be a change in behaviour.

The starting state and the end of the name are simple. `lastLine` begins at 0, and line 0 of `kPairs` is empty, so a mark at the front of a name finds no replacement and is just dropped. A base at the end has already been written, so there is nothing left to finish after the loop. A bad byte decodes to U+FFFD, which lies in the shared slot and so resets `lastLine` to 0. A mark after a bad byte is then dropped without touching the U+FFFD.

The buffer bound still holds. A base is written only after its bytes are consumed, and the replacement starts at `last`, which is never further along than three times the bytes consumed before the base. At that point base and mark account for at least three input bytes, so at least nine bytes of room remain from `last`. That is more than the `kMaxUtf8Length` of 4 which `encodeUtf8` asks for.

`tablesAreConsistent` has to guard the new structure, because a silent collision would be worse than a slow search. Each mark must have the column of its own position, which fails if a mark is listed twice. Each row's mark must have a column, and each base must lie in one of the two blocks, since otherwise unrelated characters would share its line. Finally, the number of filled cells must equal the number of rows, which rejects a repeated pair as well as a replacement of 0. The old test against U+FFFF is covered by the block limits, so it needs no line of its own.

The existing expectations for "a\u0301" and "\u0417" should pass unchanged, and so should the fuzzer's check that repair is idempotent. Tests worth having beside them are the two-mark case in both orders, a mark at the very front, a mark after a bad byte, and a base as the last character. Each should compare the trace text as well as the result, because the loop now writes a base before it knows its fate. A loop over all rows of `charsToReplace` would also pin down that the index agrees with the table.

@@ -1,10 +1,8 @@
 #include "name_repair/name_repair.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 
 #include "shared/printable.h"
 #include "shared/utf8.h"
@@ -51,66 +49,91 @@
 // these tables: every code point in them is at most U+FFFF, so its key has exactly six
 // characters, and no character above U+FFFF (whose key is longer) can match any of them.
 //
-// Every character of every name goes through isSkipped and isBase, so both answer from bit
-// masks that the compiler builds from the tables rather than by searching them.
+// Every character of every name is looked up, and most letters of a Cyrillic name are neither
+// a mark nor a base, so no lookup searches the tables. The compiler builds an index from them:
+// a dropped mark has a column, a base has a line, and the two select one cell of kPairs.
+// Column 0 and line 0 stand for all other characters.
 
 // All dropped marks lie in the first 64 code points of the combining diacritical marks.
 constexpr char32_t kFirstMark = 0x0300;
 
-constexpr std::uint64_t kSkipMask = [] {
-  std::uint64_t mask = 0;
-  for (char32_t mark : charsToSkip) mask |= std::uint64_t{1} << (mark - kFirstMark);
-  return mask;
+constexpr std::array<std::uint8_t, 64> kMarkColumns = [] {
+  std::array<std::uint8_t, 64> columns{};
+  std::uint8_t next = 1;
+  for (char32_t mark : charsToSkip) columns[mark - kFirstMark] = next++;
+  return columns;
 }();
 
-constexpr bool isSkipped(char32_t codePoint) {
+// The column of a dropped mark; 0 for a character that is not dropped.
+constexpr std::size_t markColumn(char32_t codePoint) {
   const char32_t offset = codePoint - kFirstMark;  // wraps below the block, so one test
-  return offset < 64 && ((kSkipMask >> offset) & 1) != 0;
-}
-
-// Bases below U+0080, one bit per code point; the few other bases are searched for.
-constexpr std::array<std::uint64_t, 2> kAsciiBaseMask = [] {
-  std::array<std::uint64_t, 2> mask{};
+  if (offset >= kMarkColumns.size()) return 0;
+  return kMarkColumns[offset];
+}
+
+// All bases lie in two blocks of 128 code points: Basic Latin and the first half of Cyrillic.
+// Every other code point shares the one slot after them.
+constexpr std::size_t kBaseBlock = 128;
+constexpr char32_t kFirstCyrillic = 0x0400;
+constexpr std::size_t kOtherSlot = 2 * kBaseBlock;
+
+constexpr std::size_t baseSlot(char32_t codePoint) {
+  if (codePoint < kBaseBlock) return codePoint;
+  const char32_t offset = codePoint - kFirstCyrillic;  // wraps below the block, as above
+  return offset < kBaseBlock ? kBaseBlock + offset : kOtherSlot;
+}
+
+// Rows with the same base share a line.
+constexpr std::array<std::uint8_t, kOtherSlot + 1> kBaseLines = [] {
+  std::array<std::uint8_t, kOtherSlot + 1> lines{};
+  std::uint8_t next = 1;
   for (const Replacement& row : charsToReplace) {
-    if (row.base < 0x80) mask[row.base >> 6] |= std::uint64_t{1} << (row.base & 63);
-  }
-  return mask;
+    std::uint8_t& line = lines[baseSlot(row.base)];
+    if (line == 0) line = next++;
+  }
+  return lines;
 }();
 
-constexpr bool isBase(char32_t codePoint) {
-  if (codePoint < 0x80) return ((kAsciiBaseMask[codePoint >> 6] >> (codePoint & 63)) & 1) != 0;
-  return std::any_of(charsToReplace.begin(), charsToReplace.end(),
-                     [codePoint](const Replacement& row) { return row.base == codePoint; });
-}
+// The line of a base; 0 for a character that no row starts with.
+constexpr std::size_t baseLine(char32_t codePoint) { return kBaseLines[baseSlot(codePoint)]; }
+
+constexpr std::size_t kLineCount =
+    std::size_t{1} + *std::max_element(kBaseLines.begin(), kBaseLines.end());
+
+using PairTable = std::array<std::array<char32_t, charsToSkip.size() + 1>, kLineCount>;
+
+// The replacement for each base line and mark column; 0 where the pair has no row.
+constexpr PairTable kPairs = [] {
+  PairTable pairs{};
+  for (const Replacement& row : charsToReplace) {
+    pairs[baseLine(row.base)][markColumn(row.mark)] = row.replacement;
+  }
+  return pairs;
+}();
 
 constexpr bool tablesAreConsistent() {
-  for (char32_t mark : charsToSkip) {
-    if (mark < kFirstMark || mark - kFirstMark >= 64 || !isSkipped(mark)) return false;
-  }
-  if (std::popcount(kSkipMask) != static_cast<int>(charsToSkip.size())) return false;
-  for (std::size_t i = 0; i < charsToReplace.size(); ++i) {
-    const Replacement& row = charsToReplace[i];
+  for (std::size_t i = 0; i < charsToSkip.size(); ++i) {
+    // A mark listed twice has only the column of its later entry.
+    if (markColumn(charsToSkip[i]) != i + 1) return false;
+  }
+  for (const Replacement& row : charsToReplace) {
     // A mark that selects a row must also be dropped, or it would survive after the
     // replacement letter.
-    if (!isSkipped(row.mark) || !isBase(row.base)) return false;
-    if (row.base > 0xFFFF || row.mark > 0xFFFF) return false;
-    for (std::size_t j = 0; j < i; ++j) {
-      if (charsToReplace[j].base == row.base && charsToReplace[j].mark == row.mark) return false;
+    if (markColumn(row.mark) == 0) return false;
+    // A base outside the two blocks would share its line with every other such character.
+    if (baseSlot(row.base) == kOtherSlot) return false;
+  }
+  // Each row fills a cell of its own. Two rows for one pair, or a replacement of 0 (which
+  // means an empty cell), leave fewer filled cells than there are rows.
+  std::size_t filled = 0;
+  for (const auto& line : kPairs) {
+    for (char32_t cell : line) {
+      if (cell != 0) ++filled;
     }
   }
-  return true;
+  return filled == charsToReplace.size();
 }
 static_assert(tablesAreConsistent());
-
-std::optional<char32_t> replacementFor(char32_t base, char32_t mark) {
-  // Every row's mark is a dropped mark (checked above), so a base followed by anything else,
-  // the common case in an undamaged name, needs no search.
-  if (!isSkipped(mark)) return std::nullopt;
-  for (const Replacement& row : charsToReplace) {
-    if (row.base == base && row.mark == mark) return row.replacement;
-  }
-  return std::nullopt;
-}
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -169,32 +192,31 @@
 // every character; returns the number of bytes written. Only a bad byte grows: it becomes the
 // three bytes of U+FFFD. A replaced pair never does, since the mark that selected it (two
 // bytes) is dropped. So three times the input always suffices.
+//
+// Each character is decoded once. A base is written as it stands, and if the mark right after
+// it selects a row, the replacement is written over it.
 std::size_t repairInto(std::string_view in, Printer& printer, char* out) {
   char* end = out;
+  char* last = out;          // where the most recently written character begins
+  std::size_t lastLine = 0;  // its base line; 0 once a mark has followed it
   std::string_view b = in;
   while (!b.empty()) {
     const auto [k, size] = decodeUtf8(b);
+    b.remove_prefix(size);
     char encoded[kMaxUtf8Length];
     const std::size_t encodedSize = encodeUtf8(k, encoded);
     traceCharacter(k, std::string_view(encoded, encodedSize), printer);
 
-    if (isSkipped(k)) {
-      b.remove_prefix(size);
+    if (const std::size_t column = markColumn(k); column != 0) {
+      const char32_t replacement = kPairs[lastLine][column];
+      if (replacement != 0) end = last + encodeUtf8(replacement, last);
+      lastLine = 0;  // only the mark right after a base can select a row
       continue;
     }
 
-    std::optional<char32_t> replacement;
-    if (isBase(k)) {
-      // Only looked at: the mark keeps its own pass, where it is traced and dropped. At the
-      // end of the name this sees U+FFFD, which no row has.
-      replacement = replacementFor(k, decodeUtf8(b.substr(size)).codePoint);
-    }
-    if (replacement) {
-      end += encodeUtf8(*replacement, end);
-    } else {
-      end = copyChar(encoded, encodedSize, end);
-    }
-    b.remove_prefix(size);
+    last = end;
+    lastLine = baseLine(k);
+    end = copyChar(encoded, encodedSize, end);
   }
   return static_cast<std::size_t>(end - out);
 }
